When a device answers a GET or GET-NEXT with tooBig, the read fails with that error, even though the same variables would fit into several smaller messages. A table walk has a similar gap: a GETBULK answer cut off before the end of its first row is accepted as it is, so the columns left out get no value. Both synchronous and asynchronous reads should still deliver the complete list or row, and fail only if a smaller request fails too. An asynchronous read's further requests should go to the target it started with. Writes must stay one request.

A read currently sends one request per step and believes the first answer. The only second attempt in `Read` is for a refused GETBULK: it sets `bulkRefused_`, puts the single command back and sends the PDU once more. If that second answer is tooBig, or if a plain GET was tooBig to begin with, the status goes straight into `MapResult` and becomes the result of the read. `onAnswer` behaves the same way, since it resends only when `context.bulk` is set and `refusesBulk` is true.

For a list of single values this is a poor outcome. tooBig does not mean that the device lacks the values; it means that they do not fit into one message together. Asking for fewer variables at a time is the standard remedy, and only the requester can apply it. Nothing in these lines does so, so a long list on an agent with a small message limit can never be read.

GETBULK has a quieter form of the same problem. An agent may shorten a GETBULK answer to fit its message and still return status 0, even when the cut falls inside the first row. `refusesBulk` looks only for a status above 0, so such an answer passes as good and the columns behind the cut arrive with no varbind. The storing code probably treats a missing varbind as a column without a value, which can look like the end of that column. The interface promises that a bulk walk hands out rows exactly as a GET-NEXT walk would, and here it does not.

I want one object that knows the state of a read step, because both halves of the problem ask the same question after each answer: is there something left to ask for, and if so, what? `ReadStep` holds the whole single PDU, an optional GETBULK to try first, the varbinds gathered so far and the position of the next part. `request()` says what to send, and `take()` accepts the answer and says whether another request is needed. `Read` can then loop over it, and `onAnswer` can advance it by one answer per event.

The alternative is to patch both paths separately, with a loop in `Read` and extra fields beside `bulk` and `single` in `AsyncContext`. The GETBULK fallback is already written twice, and a second rule about splitting would double that again. Keeping the decision about a refused GETBULK in the callers is still right, because `bulkRefused_` belongs to the walk and not to a single step. The step only gets `leaveBulk()`.

Splitting halves the size of the part that was refused, rounding up, and keeps that size for the parts that follow. Take five variables where the agent can fit three. Under the present lines the first answer has status 1 and the read ends with the tooBig error. Under the new lines `partSize_` becomes 3, the next request carries variables 1 to 3, the one after it carries 4 and 5, and the five varbinds are joined in their original order with status 0. If three are still too many, the size becomes 2 and the requests carry two, two and one.

For the shortened GETBULK, take a table of eight columns and an answer with status 0 and five varbinds. At present that answer goes on as the row, with three columns missing. In the new code `take()` keeps the five, drops the GETBULK for this step and asks for columns 6 to 8 with the single PDU, which is a GET-NEXT for a table. `bulkRefused_` stays false in this case, because the agent did answer the GETBULK and the next row may well fit. An answer with no varbinds at all leads to a GET-NEXT for the full row.

A failing part has to look like a failure of the whole request. If variables 4 and 5 are asked for and the agent returns an error with `errorIndex` 2, the caller expects the index in its own list, so the step adds the three variables before the part and reports 5. An `errorIndex` of 0 stays 0. The varbinds of the failed step are the request's OIDs without values. This matters for SNMPv1, where noSuchName on the OIDs last received is how a walk ends: mixing in values from earlier parts would probably make that end look like an error.

A single variable whose answer is tooBig cannot be divided further, so the step fails with tooBig, the same code as today. A list of one variable therefore behaves as it does now and sends nothing extra. The loop always ends, because a refused part of two or more always shrinks and an accepted part always moves `next_` forward. A part that is answered with fewer varbinds than asked is accepted, and the missing ones stay without a value.

The asynchronous path has two traps. `sendAsync` overwrites `context->requested` with the OIDs of whatever it sends, which would leave only the last part's OIDs for storing the joined answer. I set `requested` once in `ReadAsync` and once in `WriteAsync` instead, so it always describes the whole operation. The other trap is the target: the GETBULK fallback calls `MakeTarget(*this)` again, which follows an `Address` changed in the meantime and can throw inside the event loop. Parts from two agents must never be joined, so the context keeps its target and every further request uses it. That also applies to the GETBULK fallback, which is a small visible difference.

`Enabled` can become false between two parts, for example while the owner is closing. `onAnswer` already refuses to send the GETBULK fallback in that state, and I keep to that for the parts. The completion still runs, with the last answer that covered the whole step. That is the tooBig answer, or the shortened row, so a half-gathered list is never presented as a success. `Pending` goes down before each further request and up again in `sendAsync`, as the fallback does now.

Writes stay out of this. A SET is applied as a unit, and splitting it could leave the device with half of a configuration. `WriteAsync` gives its context no step, so `onAnswer` uses the received answer directly. A row already kept from an earlier GETBULK also arrives without a step and needs none.

There are costs. The values of a split read come from slightly different moments, which a single message would avoid, but the alternative is no values at all. A table whose single row is always too big pays for the refused request again on every row, since the step does not outlive its row. Remembering the size would need a member on the request, and I do not think that is worth it until a device shows the need. Each part also has its own time-out, so a slow agent can hold a synchronous read for longer than before.

Tests should use an agent with a limit on varbinds per answer. They should check that a synchronous and an asynchronous read of five scalars both bring five values with no error, and that a GETBULK walk with a row cut short gives the same rows as a GET-NEXT walk. An error in a later part should give the shifted `ErrorIndex`, and an agent that always answers tooBig should still give the tooBig error with exactly one completion. A write answered with tooBig must send a single request. The page bindings that loop on `Read` and pass completions to `ReadAsync` need no change.

@@ -11,14 +11,118 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The error status of an agent whose answer does not fit into one message.
+constexpr int kStatusTooBig = 1;
+
+// One step of a read (a list of single values, or one row of a walk), from
+// its first request to its answer. The agent may have to be asked more than
+// once: a refused GETBULK is asked again as one GET-NEXT, and variables whose
+// values do not fit into one message are asked for in parts. The answers of
+// the parts are joined, so that the caller sees one answer to the whole step.
+class ReadStep {
+public:
+  // `single` is the GET or GET-NEXT that asks for the whole step.
+  explicit ReadStep(const QxSnmpPdu& single)
+    : whole_(single), gathered_(single.varbinds), partSize_(single.varbinds.size())
+  {
+  }
+
+  // Tries this GETBULK for the same variables first.
+  void startBulk(const QxSnmpPdu& bulk) { bulk_ = bulk; }
+  // The GETBULK was refused: the step goes on with the single request.
+  void leaveBulk() { bulk_.reset(); }
+  bool bulk() const { return bulk_.has_value(); }
+
+  // What to send next.
+  QxSnmpPdu request() const
+  {
+    if (bulk_)
+      return *bulk_;
+    QxSnmpPdu pdu = whole_;
+    const auto start = whole_.varbinds.begin() + static_cast<qsizetype>(next_);
+    pdu.varbinds.assign(start, start + static_cast<qsizetype>(partCount()));
+    return pdu;
+  }
+
+  // Takes the answer to request(). Returns whether there is more to ask for;
+  // otherwise answer() is the answer to the whole step.
+  bool take(const QxSnmpAnswer& answer)
+  {
+    const size_t columns = whole_.varbinds.size();
+    const size_t asked = partCount();
+    // The answer to a request for the whole step stands until the parts
+    // have brought a better one.
+    if (asked == columns)
+      answer_ = answer;
+    if (bulk_) {
+      if (answer.status != ENGINE_OK || answer.varbinds.size() >= columns)
+        return false;
+      // The agent cut even the first row short: what it left out is asked
+      // for on its own.
+      bulk_.reset();
+      gather(answer, answer.varbinds.size());
+      partSize_ = columns - next_;
+      return true;
+    }
+    if (answer.status == kStatusTooBig && asked > 1) {
+      partSize_ = (asked + 1) / 2;
+      return true;
+    }
+    if (asked == columns)
+      return false;
+    if (answer.status != ENGINE_OK) {
+      // A failed part fails the step as one request for all of it would:
+      // without values, and with the index counted over the whole list.
+      answer_ = answer;
+      answer_.varbinds = whole_.varbinds;
+      if (answer_.errorIndex > 0)
+        answer_.errorIndex += static_cast<int>(next_);
+      return false;
+    }
+    gather(answer, asked);
+    if (next_ < columns)
+      return true;
+    answer_ = answer;
+    answer_.varbinds = gathered_;
+    return false;
+  }
+
+  const QxSnmpAnswer& answer() const { return answer_; }
+
+private:
+  size_t partCount() const { return std::min(partSize_, whole_.varbinds.size() - next_); }
+
+  // Keeps the answer to the next `asked` variables; one that the answer
+  // left out keeps its OID and has no value.
+  void gather(const QxSnmpAnswer& answer, size_t asked)
+  {
+    const size_t received = std::min(asked, answer.varbinds.size());
+    for (size_t i = 0; i < received; ++i)
+      gathered_[next_ + i] = answer.varbinds[i];
+    next_ += asked;
+  }
+
+  QxSnmpPdu whole_;
+  std::optional<QxSnmpPdu> bulk_;
+  std::vector<QxVarbind> gathered_;  // as long as the whole request
+  size_t partSize_;                  // variables a request may carry
+  size_t next_ = 0;                  // the first variable not answered yet
+  QxSnmpAnswer answer_;
+};
+
+}  // namespace
 
 struct QxSNMPRequest::AsyncContext {
   bool valuesExpected = true;
-  bool bulk = false;  // a GETBULK whose answer holds rows to keep
-  QxSnmpPdu single;   // with `bulk`: the same step as one GET-NEXT
+  std::optional<ReadStep> step;  // of a read that asks the device
+  QxSnmpTarget target;           // with `step`: where all its requests go
   QxSNMPCompletion handler;
   void* data = nullptr;
-  std::vector<QString> requested;  // the OIDs sent, in order
+  std::vector<QString> requested;  // the OIDs of the whole operation, in order
   bool write = false;
   std::vector<QxSNMPWrittenValue> written;  // what a write carries
 };
@@ -268,16 +372,23 @@
   QxSnmpAnswer kept;
   if (!first && takeBulkRow(pdu, kept))
     return processAnswer(kept, requested, QX_OK, nullptr, &ok);
-  const QxPduCommand single = pdu.command;
+  ReadStep step(pdu);
   const bool bulk = bulkWalk();
-  if (bulk)
+  if (bulk) {
     askForBulk(pdu);
-  QxSnmpAnswer answer = engine().SendSync(target, pdu);
-  if (bulk && refusesBulk(answer)) {
-    bulkRefused_ = true;
-    pdu.command = single;
-    answer = engine().SendSync(target, pdu);
-  }
+    step.startBulk(pdu);
+  }
+  bool more = true;
+  while (more) {
+    const QxSnmpAnswer received = engine().SendSync(target, step.request());
+    if (step.bulk() && refusesBulk(received)) {
+      bulkRefused_ = true;
+      step.leaveBulk();
+    } else {
+      more = step.take(received);
+    }
+  }
+  QxSnmpAnswer answer = step.answer();
   const int code = answer.status == ENGINE_OK ? QX_OK : MapResult(answer.status).code;
   // noSuchName on a table walk is judged variable by variable below.
   if (code != QX_OK && !(code == QX_ERR_NOSUCHNAME && Vars.IsTable()))
@@ -300,6 +411,7 @@
   context->handler = std::move(handler);
   context->data = data;
   context->valuesExpected = true;
+  context->requested = requestedOids(pdu);
   if (!readCommand(pdu.command)) {
     report(QX_ERR_ITEM_TYPE, nullptr);
     ++Pending;
@@ -314,7 +426,6 @@
   if (!first && takeBulkRow(pdu, kept)) {
     // A row already here is handed out as an answer would be: later, from
     // the event loop, never inside the call that asked for it.
-    context->requested = requestedOids(pdu);
     ++Pending;
     const std::weak_ptr<int> alive = alive_;
     engine().Post([this, alive, context, kept] {
@@ -323,10 +434,11 @@
     });
     return;
   }
+  context->target = target;
+  context->step.emplace(pdu);
   if (bulkWalk()) {
-    context->single = pdu;
     askForBulk(pdu);
-    context->bulk = true;
+    context->step->startBulk(pdu);
   }
   sendAsync(target, pdu, std::move(context));
 }
@@ -418,6 +530,7 @@
   context->handler = std::move(handler);
   context->data = data;
   context->valuesExpected = valuesExpected;
+  context->requested = requestedOids(pdu);
   context->write = true;
   context->written = std::exchange(building_, {});
   sendAsync(target, pdu, std::move(context));
@@ -425,7 +538,6 @@
 
 void QxSNMPRequest::sendAsync(const QxSnmpTarget& target, const QxSnmpPdu& pdu, std::shared_ptr<AsyncContext> context)
 {
-  context->requested = requestedOids(pdu);
   const std::weak_ptr<int> alive = alive_;
   const int status = engine().SendAsync(target, pdu, [this, alive, context](const QxSnmpAnswer& answer) {
     if (!alive.expired())
@@ -457,22 +569,36 @@
   });
 }
 
-void QxSNMPRequest::onAnswer(const AsyncContext& context, const QxSnmpAnswer& answer)
-{
-  if (answer.status == ENGINE_CLOSING) {
+void QxSNMPRequest::onAnswer(const AsyncContext& context, const QxSnmpAnswer& received)
+{
+  if (received.status == ENGINE_CLOSING) {
     --Pending;
     return;
   }
-  if (context.bulk && refusesBulk(answer) && Enabled) {
-    // The same step again, a row a request, for the rest of this walk.
-    bulkRefused_ = true;
-    auto again = std::make_shared<AsyncContext>(context);
-    again->bulk = false;
-    const QxSnmpPdu single = again->single;
-    --Pending;
-    sendAsync(MakeTarget(*this), single, std::move(again));
-    return;
-  }
+  // Writes and rows already here have no step: what came is their answer.
+  std::optional<ReadStep> step = context.step;
+  if (step) {
+    bool more = true;
+    if (step->bulk() && refusesBulk(received) && Enabled) {
+      // The same step again, a row a request, for the rest of this walk.
+      bulkRefused_ = true;
+      step->leaveBulk();
+    } else {
+      more = step->take(received);
+    }
+    // A request disabled meanwhile asks no further: the last answer to the
+    // whole step is its result.
+    if (more && Enabled) {
+      const QxSnmpPdu pdu = step->request();
+      const QxSnmpTarget target = context.target;
+      auto again = std::make_shared<AsyncContext>(context);
+      again->step = std::move(step);
+      --Pending;
+      sendAsync(target, pdu, std::move(again));
+      return;
+    }
+  }
+  const QxSnmpAnswer& answer = step ? step->answer() : received;
   const int code = MapResult(answer.status).code;
   QxSNMPError record;
   record.Code = code;
@@ -484,7 +610,8 @@
     const bool stored = (code == QX_OK && context.valuesExpected) || (code == QX_ERR_NOSUCHNAME && Vars.IsTable())
                         || (StoreFailedAnswers && context.valuesExpected && !Vars.IsTable());
     if (stored) {
-      const QxSnmpAnswer row = context.bulk && code == QX_OK ? firstBulkRow(context.requested, answer) : answer;
+      const bool bulk = step && step->bulk();
+      const QxSnmpAnswer row = bulk && code == QX_OK ? firstBulkRow(context.requested, answer) : answer;
       processAnswer(row, context.requested, code, &record, nullptr);
     } else {
       record.Done = true;
